When heliora-widgets cannot deliver the output of --snapshot or --timeline, it says too little or nothing at all. JSON that never reaches stdout, for example because the disk behind a redirect is full, still ends with status 0, so a script trusts a truncated or empty result. A picture that cannot be drawn is reported as a file that cannot be written, and a real write failure gives no reason. Please make unprintable JSON fail with status 2 and a line on stderr, report a failed drawing as such, and add the system's reason to write failures where one is known.

The two commands deliver output in two ways: JSON on stdout, and for a snapshot also a PNG file. The PNG side is checked at every step, but the JSON side is not checked at all. `print` passes the document to `std::fputs`, discards the return value and returns void, so both call sites go on to `return 0` whatever happened. The program returns that value from main as its exit status, so a caller has no means of noticing the loss.

Checking the return value of `fputs` alone is not enough. When stdout is redirected to a file or a pipe, the C library buffers it, and a short JSON document normally fits in that buffer. `fputs` then succeeds, and the failure appears only when the buffer is flushed, which today probably happens as the process exits, after the status has been chosen. So `print` has to call `std::fflush(stdout)` itself and treat a failure of either call as a failure of the command.

Take `--timeline` for a valid kind and family with stdout redirected to a full device. Under the present lines `fputs` puts the text in the buffer, its result is ignored, and the function returns 0 with nothing on stderr. Under the new lines `fflush` returns `EOF`, `errno` says there is no space, and the command prints `heliora-widgets: cannot print the result: No space left on device` on a typical Linux system and returns 2. With a healthy stdout the JSON text is the same as before and the status is still 0.

The simplest shape for this is to let `print` return the exit status, as `usageError` already does. Each call site then becomes `return print(...)`, and the separate `return 0` goes away. I prefer that to a bool, because a bool would need the same branch and message at both call sites, and a later third caller could forget it. Status 2 also fits the existing convention, where a bad request and a failed write already share it. I only widen the comment above `usageError` to say so.

The second weakness is the combined condition around `QSaveFile`. It tests `image.isNull()` together with the open, save and commit steps, and all four end in `cannot write %1`. A null image means `renderEntry` could not allocate the picture, which has nothing to do with the path the user gave. Somebody who reads that message would look at permissions or free disk space and find nothing wrong. I test for the null image first, on its own, and report `cannot draw %1 at scale %2` with the kind and the scale. That test still comes before the `QSaveFile` is opened, so a failed drawing leaves an existing target untouched.

The remaining three steps do concern the file, and there the message omits something the code has at hand. `QSaveFile` records why it failed and offers the reason through `errorString()`. For a target of `missing/a.png`, where the directory does not exist, the present output is `heliora-widgets: cannot write missing/a.png`. The new output keeps that text and appends the reason, probably `: No such file or directory`. Because the old wording stays as the start of the message, anyone who searches stderr for it still finds it; only an exact comparison of the whole line would notice the longer text.

Two details of `QSaveFile` matter here. First, `commit()` closes the file, and closing a `QIODevice` resets its error string, so a write error that appears only while the last buffered bytes go out could lose its explanation. I therefore call `file.flush()` before `commit()`, so that such an error is caught while the reason is still there. The flush works on the temporary file, so the guarantee that the target is replaced only at `commit()` holds as before.

Second, `image.save` can fail without any file error, for instance if the PNG writer is unavailable. In that case `errorString()` would offer only a generic text that explains nothing. `fileError` checks `file.error()` and, when it is `NoError`, falls back to the present message without a reason. I considered naming the encoder as the culprit in that branch, but the code does not know that for certain, so the shorter sentence is the honest one.

The snapshot has an ordering question: what happens to the PNG when the JSON cannot be printed afterwards? By then the file has been committed, and the earlier version of it, if any, is gone. Deleting the new picture would leave the user with less than before, so it stays in place. The status is 2 because the command did not deliver everything it promises, and the message speaks of printing the result, not of the file. The comment before the final `print` records this, so nobody later reads status 2 as proof that no picture was written. Likewise, some JSON may already have reached stdout before the error, so callers should look at the status first and parse only after that.

One behaviour change deserves notice. A script that starts the command with stdout closed and only wants the PNG gets status 0 today and will get 2, although the picture is written. I think that is right, since the JSON is part of the result; such a script can redirect stdout to the null device instead, where writing succeeds.

Tests should pin down the cases that can be provoked. A timeline and a snapshot with stdout on a full device should each return 2 with the `cannot print the result` line, and the snapshot should leave a readable PNG behind. A snapshot into a missing directory should return 2 with a message that starts with `cannot write` and the path and then goes on to a reason; the test should not fix the reason's wording, because it comes from the system. The null image is hard to force, since the allowed scale ends at 4 and the largest family then needs only 1440 by 1516 pixels, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs the one-shot --snapshot and --timeline commands for a single widget. It checks the
  * requested kind and family against the bundle, asks the widget's provider for a timeline, and
  * then either prints that timeline as JSON or draws one entry to a PNG file. After a successful
- * draw it prints the result as JSON.
+ * draw it prints the result as JSON. A picture that cannot be drawn, a file that cannot be
+ * written and JSON that cannot be printed each end with a line on stderr and status 2.
  */
 #include "widget-host/snapshotcommand.h"
 
@@ -13,13 +14,16 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace heliora::host {
 
 namespace {
 
-    // Both a bad request and a failed write end with this status, 2.
+    // A bad request, a failed drawing and output that cannot be written, be it the PNG or the
+    // JSON, all end with this status, 2.
     int usageError(const QString& message)
     {
         std::fprintf(stderr, "heliora-widgets: %s\n", qPrintable(message));
@@ -43,9 +47,27 @@
         return names.join(QLatin1String(", "));
     }
 
-    void print(const QJsonObject& object)
+    // Reports a PNG file that could not be written, with the reason if the file has one. It has
+    // none when the image could not be saved although the file itself reported no error.
+    int fileError(const QSaveFile& file)
     {
-        std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+        if (file.error() == QFileDevice::NoError)
+            return usageError(QStringLiteral("cannot write %1").arg(file.fileName()));
+        return usageError(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+
+    // Prints the JSON on stdout and returns the command's exit status. A redirected stdout is
+    // buffered, so a full disk may show only at the flush; it is done here, while the status can
+    // still tell.
+    int print(const QJsonObject& object)
+    {
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        if (std::fputs(json.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            const int error = errno;
+            return usageError(
+                QStringLiteral("cannot print the result: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        return 0;
     }
 
 } // namespace
@@ -75,9 +97,8 @@
             entries.append(QJsonObject { { "date", entry.date }, { "width", entry.displaySize.width() },
                 { "height", entry.displaySize.height() } });
         }
-        print(QJsonObject { { "kind", options.kind }, { "family", options.family }, { "entries", entries },
+        return print(QJsonObject { { "kind", options.kind }, { "family", options.family }, { "entries", entries },
             { "reloadAfter", timeline.reloadAfter } });
-        return 0;
     }
 
     // The first entry is drawn, or the provider's placeholder when the timeline has no entry.
@@ -89,14 +110,20 @@
     // The width and height printed below are those of this image, in pixels, at the requested
     // scale.
     const QImage image = renderEntry(*widget, *family, entry, options.scale);
+    // A null image is a failed drawing, not a failed write; it never opens or touches the file.
+    if (image.isNull())
+        return usageError(
+            QStringLiteral("cannot draw %1 at scale %2").arg(options.kind, QString::number(options.scale)));
     // QSaveFile writes to a temporary file and replaces the target only at commit(). A failure at
     // any step leaves an existing file as it was.
     QSaveFile file(options.file);
-    // The checks run in order, so a null image never opens or touches the file.
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return usageError(QStringLiteral("cannot write %1").arg(options.file));
-    // The JSON is printed only after the file has been committed.
-    print(QJsonObject {
+    // commit() closes the file, which resets its error string. The flush before it catches a
+    // failed write while the reason is still known.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush() || !file.commit())
+        return fileError(file);
+    // The JSON is printed only after the file has been committed. If printing fails, the status
+    // says so, but the new picture stays in place.
+    return print(QJsonObject {
         { "kind", options.kind },
         { "family", options.family },
         { "width", image.width() },
@@ -106,7 +133,6 @@
         { "nextReload", timeline.reloadAfter },
         { "file", options.file },
     });
-    return 0;
 }
 
 } // namespace heliora::host
